The frame pacer degrades silently. If the window's X11 connection cannot be obtained, if no refresh rate is known for the display and a default is assumed, or if waiting on the X11 connection fails, the loop carries on in a poorer mode and leaves no trace. The same happens when it stops blocking on events because of a joystick, a sensor, a window that is not shown or the video driver. Make these situations visible in SDL's log, with the cause. Failures should be warnings and changes of waiting mode should be debug messages. The log must not fill up frame after frame, and pacing must stay as it is.

The pacer has several fallbacks, and each of them is taken without a word. On the x11 driver, the constructor sets `_x11Connection` only if `SDL_GetWindowWMInfo` succeeds and reports the X11 subsystem; otherwise the member keeps its initial -1. `waitForEvent` then uses `SDL_WaitEventTimeout`, which is exactly the wait that the comment above it warns about, because it can end the process with code 1. Someone chasing that exit code has no hint today that the protection was never in place.

The other fallbacks are similar. `displayPeriodMs` merges three outcomes into one boolean: no display index, no display mode, and a mode whose refresh rate is 0. All of them lead to `FALLBACK_RATE`. `canWaitForEvents` returns a bare false for four different reasons, so sluggish response to a tap cannot be traced to, say, a connected joystick. In `waitForEvent`, a single `<= 0` test treats a timeout, a signal and a real `poll` failure alike.

The main constraint is frequency. `frameStarted` asks for the period on each frame, and Application.cpp calls `frameStarted` from its loop, so an unconditional message would flood the log. I therefore log transitions. The refresh rate warning appears when the fallback begins and can appear again only after a rate has been known in between. The waiting mode is logged when the reason differs from the last one logged. A `poll` failure is logged when its `errno` differs from the last one logged.

The remembered state could live in members, but that would widen the class for the sake of messages alone, and `displayPeriodMs` and `canWaitForEvents` are const. Function-local statics keep it next to the message it serves. The price is that two pacers in one process would share this state, so the second might stay quiet about a condition that the first has already logged. That affects only the log, and an application probably has a single pacer. I use SDL's own logging because the file already depends on SDL, and its priorities let a user choose how much to see.

The levels differ on purpose. A missing X11 connection, an unknown refresh rate and a failing `poll` are warnings, since something expected did not work. Hiding a window or plugging in a joystick is ordinary, so changes of waiting mode are debug messages, which SDL's default priority for the application category leaves out. The first debug message appears only once blocking is not possible, because blocking is taken as the normal state.

The cause in each message has to be honest. `SDL_GetError` may hold an old text when the call itself succeeded, so I use it only after a failed call. A display that answers with rate 0 is described as reporting none, and a window on another subsystem is described as not being an X11 window. For `poll`, `EINTR` stays silent, because a signal is a normal way for the wait to end. `errno` is read straight after the call, before anything else can overwrite it.

Take a display whose mode has `refresh_rate` 0. Today `known` is false and the period is 1000.0 / 60, about 16.67 ms, with no output. Afterwards the period is the same, and one warning names the display and the assumed 60 Hz; the next frame with the same answer logs nothing. Or take a `poll` that returns -1 with `ENOMEM`. Today `waitForEvent` returns false as if time had run out. Afterwards it still returns false, but the error text is logged, and an identical failure on the next wait is not repeated.

A test can install its own handler through `SDL_LogSetOutputFunction`. It should pin down that repeated `frameStarted` calls on a display without a refresh rate produce at most one warning, and that `periodMs()` still matches 60 Hz there. With debug priority enabled, hiding a shown window on a driver that can block should give one message across several waits, and showing it again should give one more. Because the statics outlive a pacer, such tests must not assume a fresh state for each instance.

@@ -5,7 +5,9 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <string>
 
 namespace rt::app::detail {
@@ -17,8 +19,14 @@
     _windowSystemWaits = name == "x11" || name == "wayland";
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
-    if (name == "x11" && SDL_GetWindowWMInfo(window, &info) && info.subsystem == SDL_SYSWM_X11)
-        _x11Connection = ConnectionNumber(info.info.x11.display);
+    if (name == "x11") {
+        const bool answered = SDL_GetWindowWMInfo(window, &info);
+        if (answered && info.subsystem == SDL_SYSWM_X11)
+            _x11Connection = ConnectionNumber(info.info.x11.display);
+        else
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Frame pacer: no X11 connection (%s), leaving event waits to SDL",
+                        answered ? "not an X11 window" : SDL_GetError());
+    }
     _dueMs = nowMs();
 }
 
@@ -29,7 +37,14 @@
 double FramePacer::displayPeriodMs() const {
     SDL_DisplayMode mode{};
     const int display = SDL_GetWindowDisplayIndex(_window);
-    const bool known = display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0;
+    const bool answered = display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0;
+    const bool known = answered && mode.refresh_rate > 0;
+    // Asked every frame, so the fallback is logged when it begins, not each time.
+    static bool fellBack = false;
+    if (!known && !fellBack)
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Frame pacer: no refresh rate for display %d (%s), assuming %.0f Hz",
+                    display, answered ? "it reports none" : SDL_GetError(), FALLBACK_RATE);
+    fellBack = !known;
     return 1000.0 / (known ? mode.refresh_rate : FALLBACK_RATE);
 }
 
@@ -46,11 +61,21 @@
 // SDL falls back to polling every millisecond when it cannot block: with no window shown, with
 // joysticks or sensors to read, or on a driver without an event wait.
 bool FramePacer::canWaitForEvents() const {
-    if (!_windowSystemWaits) return false;
     const Uint32 flags = SDL_GetWindowFlags(_window);
-    if (!(flags & SDL_WINDOW_SHOWN) || (flags & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED))) return false;
-    if (SDL_WasInit(SDL_INIT_JOYSTICK) && SDL_NumJoysticks() > 0) return false;
-    return !(SDL_WasInit(SDL_INIT_SENSOR) && SDL_NumSensors() > 0);
+    const char* obstacle = nullptr;
+    if (!_windowSystemWaits) obstacle = "the video driver has no event wait";
+    else if (!(flags & SDL_WINDOW_SHOWN) || (flags & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED)))
+        obstacle = "the window is not shown";
+    else if (SDL_WasInit(SDL_INIT_JOYSTICK) && SDL_NumJoysticks() > 0) obstacle = "a joystick is connected";
+    else if (SDL_WasInit(SDL_INIT_SENSOR) && SDL_NumSensors() > 0) obstacle = "a sensor is present";
+    // Asked before every wait, so only a change is logged.
+    static const char* logged = nullptr;
+    if (obstacle != logged) {
+        if (obstacle) SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "Frame pacer: not blocking on events: %s", obstacle);
+        else SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "Frame pacer: blocking on events again");
+        logged = obstacle;
+    }
+    return !obstacle;
 }
 
 // On X11 the wait is ours, on the display connection: SDL's own wait wakes itself by sending the
@@ -65,8 +90,16 @@
         if (SDL_PollEvent(&event)) return true;
         const double left = until - nowMs();
         pollfd connection{_x11Connection, POLLIN, 0};
-        // Timed out, or a signal came; X traffic that makes no event waits on.
-        if (left <= 0 || poll(&connection, 1, static_cast<int>(std::ceil(left))) <= 0) return false;
+        const int ready = left > 0 ? poll(&connection, 1, static_cast<int>(std::ceil(left))) : 0;
+        if (ready > 0) continue;   // X traffic that makes no event waits on
+        // Timed out, a signal came, or the poll failed. The same failure may come every frame: logged once.
+        static int logged = 0;
+        if (ready < 0 && errno != EINTR && errno != logged) {
+            logged = errno;
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Frame pacer: cannot wait on the X11 connection: %s",
+                        std::strerror(logged));
+        }
+        return false;
     }
 }
 
